The download of README.TXT/77 together with TOOLS9.ZIP is checked less strictly than a single download: a file that never arrives could pass unnoticed. Both files should be held to the volume they were asked from, with failures naming file and volume, and the door's log should confirm both restores.

ReceiveFrom is strict about the one file it takes: it checks for 3000 bytes, compares with the tape file of the volume given, and makes sure the bytes are not volume 1's copy. The two-file download runs rz itself and then only compares each received file with its tape file. ReadWholeFile probably returns an empty string for a file that does not exist. If so, a file that never arrives equals a tape file whose path is wrong or which the board never built, and the check passes without comparing anything. A real mismatch is caught, but its message shows which volume was expected only inside the quoted source expression.

I move the content checks out of ReceiveFrom into a fixture helper, ExpectReceived, and call it for both files of the two-file download. Calling ReceiveFrom twice does not work, because it goes through the prompts and runs rz for one file, while here one rz run takes both. The 3000-byte check stays in ReceiveFrom: its value is known for README.TXT, but I would have to check the fixture builder before demanding it of TOOLS9.ZIP. The helper demands only that the file is not empty.

TOOLS9.ZIP is probably not on volume 1, so the comparison with volume 1's copy runs only where that copy exists. For README.TXT it works as before. The helper also removes the file it has checked, as ReceiveFrom does today, so a later transfer of the same name cannot pass on old bytes. The return to the menu stays in ReceiveFrom, since the two-file test waits for the menu itself.

Suppose TOOLS9.ZIP is missing both in the received folder and on the tape. The present comparison is then probably "" == "", which is true, whereas the helper fails with "TOOLS9.ZIP did not arrive". If README.TXT arrives with volume 77's bytes, both versions pass. The test should also find the restores from volume 77 and volume 9 in the log, because that ties each file to its volume on the door's side too. The log line for volume 123 already has this form, and the door probably writes the same line for each file of a request.

@@ -68,14 +68,22 @@
     Answer("Select Your Protocol: ", "1");
     ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
     ASSERT_EQ(Caller().RunReceiver({"rz"}, received), 0);
+    EXPECT_EQ(ReadWholeFile(received + "/" + name).size(), 3000u);
+    ExpectReceived(volume, name);
+    AtMenu();
+  }
+  // The file just received must be the one of the volume given. It is removed
+  // then: a later transfer of the same name cannot pass with its bytes.
+  void ExpectReceived(int volume, const std::string& name) {
     std::string got = ReadWholeFile(received + "/" + name);
-    EXPECT_EQ(got.size(), 3000u);
+    EXPECT_FALSE(got.empty()) << name << " did not arrive";
     EXPECT_TRUE(got == ReadWholeFile(Tape(volume, name)))
         << name << " is not volume " << volume << "'s";
-    // Volume 1's copy differs from this one's: the comparison can tell.
-    EXPECT_FALSE(volume != 1 && got == ReadWholeFile(Tape(1, name)));
+    // Volume 1's copy, if it has one, differs from this one's: the comparison
+    // can tell.
+    if (volume != 1 && PathExists(Tape(1, name)))
+      EXPECT_FALSE(got == ReadWholeFile(Tape(1, name))) << name << " is volume 1's";
     fs::remove(received + "/" + name);
-    AtMenu();
   }
 
   std::string dropFolder = root.path + "/node3";
@@ -138,8 +146,10 @@
   Answer("Select Your Protocol: ", "1");
   ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
   ASSERT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-  EXPECT_TRUE(ReadWholeFile(received + "/README.TXT") == ReadWholeFile(Tape(77, "README.TXT")));
-  EXPECT_TRUE(ReadWholeFile(received + "/TOOLS9.ZIP") == ReadWholeFile(Tape(9, "TOOLS9.ZIP")));
+  ExpectReceived(77, "README.TXT");
+  ExpectReceived(9, "TOOLS9.ZIP");
+  EXPECT_NE(Log().find("Restore of README.TXT from volume 77: 3000 bytes"), std::string::npos);
+  EXPECT_NE(Log().find("Restore of TOOLS9.ZIP from volume 9: "), std::string::npos);
   EXPECT_EQ(Caller().Received().substr(before).find("Which volume"), std::string::npos);
 
   // Skipping the question restores nothing.
